Some of the recipe error tests accept messages that are wrong. The table of step failures compares just the start of each message, so a message with stray text after "not found: z+" still passes. Messages that end in a parser's own wording pass even when that wording is missing, and the bad Xor key and broken ForEach text checks share this weakness. These texts reach the user. A message known in full should be checked to its last character, and one ending in a parser's reason should fail when no reason follows.

The failure table in the extraction test pairs a list of steps with an expected error text, and its loop compares `got.substr(0, expected.size())` with `expected`. That is a prefix comparison applied to every row. The comment above it gives the reason: several expected texts stop where the wording of the underlying parser begins. The reason holds for just three of the rows, yet the loose comparison covers all of them.

The three rows are the ones whose expected text ends in a colon and a space: "host op error: corrupt input: ", "host op error: invalid selector: " and "host op error: invalid pattern: ". The others, such as "host op error: not found: a.b" or "invalid input for Regex: input variable response not found", read as finished sentences. For them the prefix comparison hides any surplus text, and surplus text is a defect in a message that the user reads.

Take the row with pattern "z+" and the expected text "host op error: not found: z+", which is 28 characters long. Suppose the evaluator returned "host op error: not found: z+ at offset 3". The present loop cuts the text to 28 characters, finds both sides equal and passes. With a plain `EXPECT_EQ` on the whole text the same message fails and both strings are printed. The group 7 row has the same hole, because "group 7 in (a)|(b)" begins with the expected "group 7 in (a)".

The open-ended rows have the opposite weakness. If the Regex step reported "host op error: invalid pattern: " with nothing after it, the user would learn that the pattern is bad but not why. The present comparison finds the full prefix and passes. What I can reasonably demand there is that a reason follows, without fixing its words, since those belong to the parser and may differ from one library version to the next.

The same weakness appears outside the table. The check on the malformed base64 key of Xor and the check on the unparsable ForEach text both use `rfind(..., 0)` and compare the result with `0u`. That is again a prefix test, and it is satisfied by a message that stops at the prefix. If I tightened the table alone, these two would keep the gap, so all three places need the same rule.

I considered keeping one table and deciding by the last characters of `expected`: a text ending in a colon and a space would be open-ended, any other exact. It would be shorter, but the meaning of a row would then depend on trailing punctuation, and a lost space would silently change how the row is judged. Two tables make the choice explicit. `failures` keeps the complete texts and is compared with `EXPECT_EQ`, while `parser_failures` holds the prefixes.

For the open-ended texts I want a single helper, `has_detail_after`, which returns a `::testing::AssertionResult`. A plain bool would make a failing `EXPECT_TRUE` print little more than "false", whereas the assertion result can carry the message and say whether the prefix is wrong or the reason is missing. The leading `::` matters: the file has a using directive for `tavro::recipe`, which has its own nested `testing` namespace, so the unqualified name would be ambiguous.

The helper first requires the text to start with the prefix, then looks for a character other than a space, tab, carriage return or line feed in the remainder. Checking only that the remainder is not empty would accept "invalid pattern: " followed by a stray newline, which tells the user no more than the bare prefix does. An unexpected success is still caught, because `error()` then gives a text such as "<ok: {}>", which does not start with any of the prefixes.

Since the helper now decides whether several checks pass, it deserves a small test of its own. It should accept a prefix with a reason and refuse the bare prefix, the prefix followed by blanks, a text cut one character short of the prefix, a successful run's text, and a text where the prefix appears only after other words. The last case matters because a search that is not anchored at the start would let an extra "http error: " wrapper through.

The exact comparison rests on one assumption: that the complete rows really are complete. The display format of a not-found host operation error is "not found: " followed by its text payload, and an invalid input error is the step name followed by its message, so neither format appends anything. The payloads themselves are probably just the pattern, the path or the group phrase written in the rows. Running the suite will confirm that, and a row that fails there would mean that its expected text was incomplete from the start.

With the parser rows in their own table, a few more inputs are cheap and show that the reason is present for more than one kind of breakage. For JsonPath I add a text that breaks off after `{"a":`, because running out of input is a different failure from meeting "abc". For Regex I add "[a", an unclosed character class, beside the unclosed group "(". I leave HtmlSelect with its one selector, because selector parsers differ in how much malformed input they forgive.

The Xor check gains a second bad key. The present key "%%" contains no base64 symbol at all. A lone "a" consists of a valid symbol but carries only six bits, too few for one byte, so it has to fail for another reason. I keep both keys as literals in the recipe, as the present check does. I could demand the decoder's exact sentence after "key base64: ", but which of its attempts reports the failure is a decoder matter, so the step's test should only insist that some reason comes through.

ForEach gets the same treatment. Besides "[1," I use "abc", which is not JSON, and "[1] x", where a good array is followed by surplus text. The last one is worth having because a parser that stopped after the first value would accept it and run the loop over one item. All three are strings that fail to parse, so they belong to the message saying that the input is a string and not a JSON array, unlike the text `{"a":1}`, which parses and fails with another message.

The parameters of the failure table move out of the loop, because both loops need them and each iteration should still start with a fresh `Case`. The comment about the group 2 row stays with the complete texts, where that row lives. The comment that justified the prefix comparison is no longer true for that loop, so its point moves to the parser table. No production behaviour is involved; the tests simply stop accepting messages that are too long or that end before giving a reason.

@@ -58,6 +58,19 @@
   Json value() const { return result ? *result : Json("<error: " + result.error().to_string() + ">"); }
 };
 
+// For an error text whose last part is worded by an underlying parser. The parser's own words are
+// not compared, but some must follow `prefix`: a text that ends there has lost its reason. A text
+// that is known in full belongs in EXPECT_EQ instead.
+::testing::AssertionResult has_detail_after(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.substr(prefix.size()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason after its prefix";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names are compared byte for byte and the first match wins, so "referer" does not find "Referer".
 // The "<absent>" marker keeps a missing header apart from one whose value is empty.
 std::string header(const tavro::http::HttpRequest& r, std::string_view name) {
@@ -68,6 +81,20 @@
 }
 
 }  // namespace
+
+// The helper decides whether other checks pass, so what it refuses is pinned here.
+TEST(RecipeErrorText, ReasonMustFollowThePrefix) {
+  constexpr std::string_view prefix = "host op error: invalid pattern: ";
+  EXPECT_TRUE(has_detail_after(prefix, "host op error: invalid pattern: x"));
+  // The bare prefix, and the prefix with only blanks behind it, give no reason.
+  EXPECT_FALSE(has_detail_after(prefix, prefix));
+  EXPECT_FALSE(has_detail_after(prefix, "host op error: invalid pattern: \n "));
+  // One character short of the prefix, and the text of a run that succeeded.
+  EXPECT_FALSE(has_detail_after(prefix, "host op error: invalid pattern:"));
+  EXPECT_FALSE(has_detail_after(prefix, "<ok: {}>"));
+  // The prefix counts only at the very start of the text.
+  EXPECT_FALSE(has_detail_after(prefix, "http error: host op error: invalid pattern: x"));
+}
 
 TEST(RecipeRun, SchemaIdAndModeChecksComeFirst) {
   Case r;
@@ -284,10 +311,7 @@
       {R"([{"op":"Regex","input":"params.s","pattern":"z+"}])", "host op error: not found: z+"},
       {R"j([{"op":"Regex","input":"params.s","pattern":"(a)|(b)","group":2}])j", "host op error: not found: group 2 in (a)|(b)"},
       {R"j([{"op":"Regex","input":"params.s","pattern":"(a)","group":7}])j", "host op error: not found: group 7 in (a)"},
-      {R"([{"op":"JsonPath","input":"params.s","path":"a"}])", "host op error: corrupt input: "},
       {R"([{"op":"JsonPath","input":"params.j","path":" a.b "}])", "host op error: not found: a.b"},
-      {R"([{"op":"HtmlSelect","input":"params.s","selector":"a[["}])", "host op error: invalid selector: "},
-      {R"([{"op":"Regex","input":"params.s","pattern":"("}])", "host op error: invalid pattern: "},
       {R"([{"op":"Regex","pattern":"a"}])", "invalid input for Regex: input variable response not found"},
       {R"([{"op":"JsonPath","from":" nope.x","path":"a"}])", "invalid input for JsonPath: input variable  nope.x not found"},
       {R"([{"op":"HtmlSelect","selector":"a"}])", "invalid input for HtmlSelect: input variable response not found"},
@@ -296,15 +320,29 @@
       {R"([{"op":"Xor","key":"k"}])", "invalid input for Xor: input variable response not found"},
       {R"([{"op":"ForEach","as":"x"}])", "invalid input for ForEach: input variable items not found"},
   };
+  // params.j is a string holding JSON, not an object, so JsonPath has to parse it first. params.cut
+  // is JSON that breaks off before the member's value.
+  const Json failure_params{{"s", "abc"}, {"j", R"({"a":[]})"}, {"cut", R"({"a":)"}};
   for (const auto& [steps, expected] : failures) {
     Case f;
-    // params.j is a string holding JSON, not an object, so JsonPath has to parse it first. In the
-    // group 2 row, "(a)|(b)" matches the "a" of "abc" through group 1. Group 2 takes no part in
-    // the match and is reported the same way as group 7, which does not exist.
-    const std::string got = f.go(recipe(steps, R"({"url":"x"})"), Json{{"s", "abc"}, {"j", R"({"a":[]})"}}).error();
-    // Only the start is compared, because several expected texts stop where the wording of the
-    // underlying parser begins.
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << steps;
+    // In the group 2 row, "(a)|(b)" matches the "a" of "abc" through group 1. Group 2 takes no part
+    // in the match and is reported the same way as group 7, which does not exist. These texts are
+    // complete, so anything after them is a failure too.
+    EXPECT_EQ(f.go(recipe(steps, R"({"url":"x"})"), failure_params).error(), expected) << steps;
+  }
+
+  // These texts stop where the wording of the underlying parser begins. The wording is left open,
+  // but there has to be some.
+  const std::pair<std::string, std::string> parser_failures[] = {
+      {R"([{"op":"JsonPath","input":"params.s","path":"a"}])", "host op error: corrupt input: "},
+      {R"([{"op":"JsonPath","input":"params.cut","path":"a"}])", "host op error: corrupt input: "},
+      {R"([{"op":"HtmlSelect","input":"params.s","selector":"a[["}])", "host op error: invalid selector: "},
+      {R"([{"op":"Regex","input":"params.s","pattern":"("}])", "host op error: invalid pattern: "},
+      {R"([{"op":"Regex","input":"params.s","pattern":"[a"}])", "host op error: invalid pattern: "},
+  };
+  for (const auto& [steps, prefix] : parser_failures) {
+    Case f;
+    EXPECT_TRUE(has_detail_after(prefix, f.go(recipe(steps, R"({"url":"x"})"), failure_params).error())) << steps;
   }
   // A JsonPath or Regex text holding "{{" is used literally.
   Case lit;
@@ -445,10 +483,13 @@
                  Json{{"s", "ab"}, {"k", ""}})
                 .error(),
             "host op error: empty key");
-  const std::string bad_key = t.go(recipe(R"([{"op":"Xor","input":"params.s","key":"%%","keyBase64":true}])", "{}"),
-                                   Json{{"s", "ab"}})
-                                  .error();
-  EXPECT_EQ(bad_key.rfind("invalid input for Xor: key base64: ", 0), 0u) << bad_key;
+  // "%%" holds no base64 symbol, while a lone "a" is a valid symbol with too few bits for a byte.
+  // Either way the decoder's reason must come through behind the prefix.
+  for (const std::string_view steps : {R"([{"op":"Xor","input":"params.s","key":"%%","keyBase64":true}])",
+                                       R"([{"op":"Xor","input":"params.s","key":"a","keyBase64":true}])"}) {
+    const std::string bad_key = t.go(recipe(steps, "{}"), Json{{"s", "ab"}}).error();
+    EXPECT_TRUE(has_detail_after("invalid input for Xor: key base64: ", bad_key)) << steps;
+  }
 }
 
 TEST(RecipeRun, ForEachScopingIndexesAndResults) {
@@ -488,10 +529,15 @@
             "invalid input for ForEach: ForEach input is not an array");
   EXPECT_EQ(s.go(recipe(R"([{"op":"ForEach","input":"params.t","as":"x"}])", "{}"), Json{{"t", 5}}).error(),
             "invalid input for ForEach: ForEach input is not an array");
-  const std::string parse_error =
-      s.go(recipe(R"([{"op":"ForEach","input":"params.t","as":"x"}])", "{}"), Json{{"t", "[1,"}}).error();
-  EXPECT_EQ(parse_error.rfind("invalid input for ForEach: ForEach input is a string, not a JSON array: ", 0), 0u)
-      << parse_error;
+  // An array that breaks off, a text that is not JSON, and a good array with more text behind it.
+  // The parser's reason must follow the prefix each time.
+  for (const std::string_view broken : {"[1,", "abc", "[1] x"}) {
+    const std::string parse_error =
+        s.go(recipe(R"([{"op":"ForEach","input":"params.t","as":"x"}])", "{}"), Json{{"t", broken}}).error();
+    EXPECT_TRUE(has_detail_after("invalid input for ForEach: ForEach input is a string, not a JSON array: ",
+                                 parse_error))
+        << broken;
+  }
 }
 
 TEST(RecipeRun, ForEachCapIsTwoHundredItems) {
